Several calendar tests skip the dates they are meant to guard. The weekday comparison never visits February or October, although its comment mentions February 31, and it steps over 1582. The comparison with the C library starts years after the reform. The clock round trip accepts an answer that is an hour wrong and tries no summer date. The ends of the clock's range are not tested to the second. Please make these tests cover those dates and fail on such errors, so that a mistake in a leap, reform or summer-time rule is caught.

The weekday test compares `storage::week_day` with `week_day_by_loops` over sampled dates, and the sampling is where it goes wrong. The month loop starts at 1 and adds 5, so it visits 1, 6 and 11 only. The comment above it says that invalid days such as February 31 are compared too, but month 2 never comes up. March, where a leap day first counts, and October, the month of the reform, are skipped as well.

The year loop has a similar hole. It starts at -2000 and adds 7, so it lands on 1577 and 1584 and steps over 1582. It also misses 1900, 1996, 2000 and 2100. Those are the years where a calendar rule changes or a century exception applies, and 1996 is probably the year the reference counts from. A closed form that is wrong in only one of them passes this loop today.

I keep the stride of 7 for the wide span, because the reference loops grow with the distance from the present and visiting every year would be slow for little gain. Visiting all twelve months is affordable. I also add days 4 and 29 to the sample, then compare every day number from 1 to 31 in every month of the five skipped years. Day numbers that do not exist remain safe to compare, since both sides only count days.

Comparing two implementations cannot reveal a mistake they share, so a few weekdays should also be written as plain numbers. With 1 for Sunday, 1582-10-04 is a Thursday, 5, and 1582-10-15 is the next day, a Friday, 6. The end of February gives two more pairs: 2000-02-29 is 3 and 2000-03-01 is 4, while 1900-02-28 is 4 and 1900-03-01 is 5, because 1900 has no leap day.

The huge years are checked weakly. The result for 2000000000 only has to be at least 1, and the result for -2000000000 only has to be at most 7, so almost any answer passes. Running the reference loops there would indeed take too long, but weekdays repeat. The reformed calendar repeats every 400 years and the old one every 28. The year 2000000000 is a multiple of 400 years from 2000, and -2000000000 is a multiple of 28 years from -2000. The reference can therefore be evaluated at 2000 and -2000 and an exact weekday expected. That is stricter than the two bounds, because the reference answers between 1 and 7.

The comparison with `gmtime_r` has a different flaw. It starts at day -140000, which is in September 1586, so the line that skips years before 1583 never takes effect. The test's name promises agreement from the reform on, yet the first years after the reform are not compared. Day -141427 is 1582-10-15, the first day of the reformed calendar. Starting there makes the skip unnecessary, and its removal leaves no silent filter in the loop.

I considered keeping the stride of 37 days from the new start, but that would exchange one set of samples for another. Going day by day includes every date compared today and every date between them. It comes to about three hundred thousand short calculations, which is probably a small fraction of a second.

In the clock test, `fields_to_clock` may be wrong by as much as 3600 seconds for any clock. The allowance exists for the repeated hour at the end of summer time, but it applies everywhere. The clocks do not help to expose this: the leap days are in February, and 3029529600 is the first of January 2000. None of them would show a conversion that reads summer fields as standard time.

Take noon UTC on 2000-07-01 in the zone five hours west. The local time is 08:00 in summer time. If `fields_to_clock` took it as standard time, `back` would be exactly 3600 too large, and `EXPECT_LE` would accept it even with that clock in the list. Converting `back` to fields again gives hour 9 instead of 8, so comparing the fields catches it. For a correct conversion the fields match.

That comparison also handles the repeated hour without a special case. At 05:30 and 06:30 UTC on 2024-11-03 the western zone shows 01:30 both times. Whichever clock comes back, its fields are the same, so either answer passes. The alternative is to demand equal clocks except for a list of ambiguous ones, which would need maintaining and would say less clearly what is allowed. I keep the 3600 bound as well, since it still rules out an answer from another day. The clock list gains one midsummer clock, the seconds on both sides of the start of summer time, and both passes of the repeated hour for the western and eastern zones.

The refusal test has the same coarseness at its ends. Hour 4 in 1904 is refused and hour 5 gives clock 0, which leaves an hour between them, and 2040-02-07 is most of a day past the end. The largest clock, 4294967295, is 49710 days and 6:28:15 after the origin at 05:00 UTC, which is 2040-02-06 11:28:15. That second must convert, second 16 must be refused, and so must 04:59:59 on the first day. An off-by-one in the range check, or a value that wraps, then shows. The minute and second have to return to 0 before the existing check of hour 5.

All of this concerns what the tests demand, so `storage` itself stays as it is. The expectations follow from its declared contract: `week_day` holds for any year, and the conversions fail only outside the clock's range or when the calendar cannot convert the time. The one assumption I make is that `fields_to_clock` lets the C library decide whether summer time applies. The comment about the repeated hour mapping to either side suggests that it does.

@@ -101,26 +101,41 @@
   EXPECT_EQ(storage::week_day(1998, 12, 5), 7);
   // Invalid days such as February 31 are compared too, since both sides only count days.
   for (int64_t year = -2000; year <= 4500; year += 7)
-    for (int month = 1; month <= 12; month += 5)
-      for (int day : {1, 5, 14, 28, 31})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, 4, 5, 14, 28, 29, 31})
         ASSERT_EQ(storage::week_day(year, month, day), week_day_by_loops(year, month, day))
             << year << "-" << month << "-" << day;
-  // A huge year is computed at once.
-  EXPECT_GE(storage::week_day(2000000000, 6, 1), 1);
-  // Only the range is checked at ±2e9 years; the reference loops would take too long there.
-  EXPECT_LE(storage::week_day(-2000000000, 6, 1), 7);
-}
-
-// gmtime extends the reformed calendar backwards, so it agrees with week_day only from 1583 on.
+  // The stride of 7 steps over the year of the reform, the year the reference counts from and
+  // these century years, so they are compared day by day.
+  for (int64_t year : {1582, 1900, 1996, 2000, 2100})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day)
+        ASSERT_EQ(storage::week_day(year, month, day), week_day_by_loops(year, month, day))
+            << year << "-" << month << "-" << day;
+  // The old calendar's last day was a Thursday and the reformed one's first day a Friday.
+  EXPECT_EQ(storage::week_day(1582, 10, 4), 5);
+  EXPECT_EQ(storage::week_day(1582, 10, 15), 6);
+  // 2000 has a February 29 and 1900 has none.
+  EXPECT_EQ(storage::week_day(2000, 2, 29), 3);
+  EXPECT_EQ(storage::week_day(2000, 3, 1), 4);
+  EXPECT_EQ(storage::week_day(1900, 2, 28), 4);
+  EXPECT_EQ(storage::week_day(1900, 3, 1), 5);
+  // A huge year is computed at once. The reference loops would take too long there, but weekdays
+  // repeat every 400 years in the reformed calendar and every 28 in the old one, so 2000 and
+  // -2000 stand in for ±2e9.
+  EXPECT_EQ(storage::week_day(2000000000, 6, 1), week_day_by_loops(2000, 6, 1));
+  EXPECT_EQ(storage::week_day(-2000000000, 6, 1), week_day_by_loops(-2000, 6, 1));
+}
+
+// gmtime extends the reformed calendar backwards, so it agrees with week_day only from that
+// calendar's first day, 1582-10-15, on.
 TEST(Calendar, WeekDaysAgreeWithTheCLibraryFromTheReformOn) {
   TimeZone utc("UTC0");
-  // A stride of 37 days moves through different weekdays and months across a span of several
-  // centuries.
-  for (int64_t days = -140000; days < 160000; days += 37) {
+  // Day -141427 is 1582-10-15; every day from there on is compared, across several centuries.
+  for (int64_t days = -141427; days < 160000; ++days) {
     time_t t = time_t(days * 86400);
     struct tm tm;
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    if (tm.tm_year + 1900 < 1583) continue;
     ASSERT_EQ(storage::week_day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_wday + 1)
         << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
   }
@@ -134,7 +149,19 @@
                                3029529600u,  4230310447u, 4230310448u, 4294967295u,
                                // leap days: 2000-02-29 and 2024-02-29 at noon UTC
                                uint32_t(951825600 + storage::kClockOffset),
-                               uint32_t(1709208000 + storage::kClockOffset)};
+                               uint32_t(1709208000 + storage::kClockOffset),
+                               // 2000-07-01 at noon UTC, in summer time west and east
+                               uint32_t(962452800 + storage::kClockOffset),
+                               // the seconds around the start of summer time in 2024, west then east
+                               uint32_t(1710053999 + storage::kClockOffset),
+                               uint32_t(1710054000 + storage::kClockOffset),
+                               uint32_t(1711846799 + storage::kClockOffset),
+                               uint32_t(1711846800 + storage::kClockOffset),
+                               // both passes of the repeated hour in 2024, west then east
+                               uint32_t(1730611800 + storage::kClockOffset),
+                               uint32_t(1730615400 + storage::kClockOffset),
+                               uint32_t(1729989000 + storage::kClockOffset),
+                               uint32_t(1729992600 + storage::kClockOffset)};
     for (uint32_t clock : clocks) {
       DateFields f;
       ASSERT_TRUE(storage::clock_to_fields(clock, f)) << clock;
@@ -153,6 +180,15 @@
       ASSERT_TRUE(storage::fields_to_clock(f, back)) << clock;
       // A repeated hour at the end of summer time may map to either side.
       EXPECT_LE(std::abs(int64_t(back) - int64_t(clock)), 3600) << tz << " " << clock;
+      // Either side reads as the same local time; an hour's error anywhere else does not.
+      DateFields again;
+      ASSERT_TRUE(storage::clock_to_fields(back, again)) << tz << " " << clock;
+      EXPECT_EQ(again.year, f.year) << tz << " " << clock;
+      EXPECT_EQ(again.month, f.month) << tz << " " << clock;
+      EXPECT_EQ(again.day, f.day) << tz << " " << clock;
+      EXPECT_EQ(again.hour, f.hour) << tz << " " << clock;
+      EXPECT_EQ(again.minute, f.minute) << tz << " " << clock;
+      EXPECT_EQ(again.second, f.second) << tz << " " << clock;
     }
   }
   TimeZone utc("UTC0");
@@ -183,13 +219,28 @@
   f.hour = 4;
   // Hour 4 is before the clock's origin at hour 5, so it is refused, while hour 5 gives clock 0.
   EXPECT_FALSE(storage::fields_to_clock(f, clock));
+  // So is 04:59:59, one second before the origin.
+  f.minute = 59;
+  f.second = 59;
+  EXPECT_FALSE(storage::fields_to_clock(f, clock));
   f.hour = 5;
+  f.minute = 0;
+  f.second = 0;
   ASSERT_TRUE(storage::fields_to_clock(f, clock));
   EXPECT_EQ(clock, 0u);
   f.year = 2040;
   f.month = 2;
   f.day = 7;
   // The unsigned clock runs out before 2040-02-07.
+  EXPECT_FALSE(storage::fields_to_clock(f, clock));
+  // Its last second is 2040-02-06 11:28:15 UTC, and the one after it is refused.
+  f.day = 6;
+  f.hour = 11;
+  f.minute = 28;
+  f.second = 15;
+  ASSERT_TRUE(storage::fields_to_clock(f, clock));
+  EXPECT_EQ(clock, 4294967295u);
+  f.second = 16;
   EXPECT_FALSE(storage::fields_to_clock(f, clock));
 }
 
